The transformation tests check how function, inverse and derivative agree only for positive values, although worksheet variables can be negative or zero. At such values the tests cover few codes, and most of the derivative's faults are missing. The texts that explain an error code to the user have no test.

Please extend the tests so that negative arguments are checked for codes 1 to 14, with more zero, very large and very small arguments for the function, its inverse and its derivative. Unused and unknown codes should give 0 for such arguments too. The existing checks must stay as strict as they are.

The transformations promise a value and an error code for any argument, and a model is rejected when a transformation fails on an active sample. Two mistakes are therefore possible: accepting a number that should be a fault, and reporting a fault where the number is fine. Negative and zero arguments are where both are most likely, because there the codes split into those that still have a value and those that do not. That split is what I want the tests to state.

The slope comparison as it stands is written for positive arguments. Its step is `std::min(x, 1.0L) * 1e-5L`, which is sensible only when x is above zero. For x = -980.25 the minimum is x itself, so the step becomes -0.0098025, and the cap at 1 does nothing. For code 3, the exponential, the relative truncation error of a central difference is about h²/6, here roughly 1.6e-5, far above the 1e-8 that the check allows. A correct derivative would fail.

So I cannot just append negative numbers to that loop. I move the central difference into a helper, `Inclinacao`, and take the step from `std::fabs(x)`. At x = -980.25 the step is then 1e-5, the same as at 980.25, and the truncation error for code 3 drops to around 1.7e-11. For positive x the absolute value changes nothing, so the existing comparison keeps its step, its formula and its 1e-8 tolerance.

The round trip is the second reason for a separate test. The existing loop expects `FuncaoInversa` to return x, and for negative x this is not true of every code. Squaring -1.5 gives 2.25, and the inverse of code 4 returns 1.5, not -1.5. Cubing -1.5 gives -3.375, and the inverse of code 6 then needs a cube root of a negative number, which yields `Infinito` with error 6. Conditions for all this inside the positive loop would blur a simple statement.

`NegativeValuesConsistency` therefore has three outcomes for the inverse. Codes 4 and 11 lose the sign, so the expected value is `-x`, which is positive. Codes 6 and 13 keep the sign but their inverse is a fractional power, so the expectation is the marker and error 6. The remaining accepted codes, 1, 3, 8 and 10, must return x itself. The derivative is compared with the slope for every accepted code, including those whose inverse fails.

The other codes, 2, 5, 7, 9, 12 and 14, contain a logarithm, a square root or a cube root and have no value at negative x. `AceitaNegativos` names the accepted codes in one place. For the rejected ones I only require a non-zero error in this loop. Code 9 is the reason: it is a reciprocal of a logarithm, and whether the logarithm's error or the arithmetic one comes out at the end is not something I want to fix from a guess. The contract promises a non-zero code, and that is enough.

The 1e-16 round trip tolerance carries over to negative values. The powers have the same magnitude at x and -x, so their rounding is the same. The two exponential codes mirror each other: code 3 at -980.25 is the same quantity as code 10 at 980.25. Neither overflows in long double at that size, and both results are normal numbers, so no error is expected from `FuncaoTransformacao` there.

A consistency test can still miss an error shared by the function and its derivative, so the fault table also gets exact rows. The table already has the form for this, since a row may expect error 0. I use x = -2 because its powers and their reciprocals are exact in binary. Code 13 gives -0.125 for the function and -0.1875 for the derivative, the latter from -3/16. Exact equality is then a fair demand and needs no tolerance.

Zero needs both kinds of row. Codes 4, 5 and 6 give 0 with no error, because a zero result from a zero operand is not an underflow. Code 11 divides by 0² and must give 0 with error 1. The two rows look alike except for the last field, so a test that looked only at the value could not tell them apart. The derivatives of codes 8, 11 and 13 divide by zero too, while 3·0² for code 6 is a plain 0.

For extreme magnitudes I add the cases that the table lacks beside the existing ones. With x = 1e-3000L, the square is 1e-6000, far below the long double range, so code 4 must report an arithmetic fault instead of a silent 0. Code 11 at the same x must fail as well, whether the square underflows or its reciprocal overflows. The inverse of code 9 is e^(1/y), so 1e-5L asks for e^100000 and -1e-5L asks for e^-100000, one overflow and one underflow.

The derivative rows for fractional powers follow two rows that are already there. `{d, 7, 0, Infinito / 3, 4}` shows that the marker is divided by 3 after the power rule has failed, so -8 should give the same value with error 6. `{d, 12, -1, -Infinito / 2, 6}` shows the same for the exponent -1.5, so zero should give -Infinito / 2 with error 4. I leave the derivative of code 14 out of the fault rows, since its exact marker would be an assumption.

For codes 0, 15, 200 and 255 the present check passes only 3. That argument is harmless under every formula, so an implementation that computed something first and discarded the value but kept the error would still pass. I run the same three functions at -3, 0, 3 and 1e3000L and require 0 in both fields each time. Since these codes apply no transformation, no argument should produce an error.

The error texts are what a user reads when a model is refused, and `DescricaoErroTransformacao` has a documented wording for each code. I check them through real faults instead of literal numbers: ln 0, 0^(-1/3), the cube root of -8 and 1/0. This ties the number returned by the arithmetic to the sentence shown, so a renumbering on one side alone would be noticed. A direct table from number to text would miss that link.

The comment above the fault table speaks only of faults, so I extend it to say what a row with error 0 means. Its other sentence still holds. All of this rests on the declared contract and on rows already present, with no change to the program itself. If one of the new rows fails, the first thing to check is the arithmetic at that argument, not the tolerance.

@@ -13,6 +13,21 @@
 
 long double Relativo(long double a, long double b) {
     return b == 0 ? std::fabs(a) : std::fabs(a - b) / std::fabs(b);
+}
+
+// True for the codes whose f(x) has a value at negative x: those without a logarithm and without
+// a fractional power.
+bool AceitaNegativos(std::uint8_t codigo) {
+    return codigo == 1 || codigo == 3 || codigo == 4 || codigo == 6 || codigo == 8 ||
+           codigo == 10 || codigo == 11 || codigo == 13;
+}
+
+// Slope of f at x by central difference; its truncation error is of order h². The step follows
+// the magnitude of x, so that x - h and x + h stay on the same side of zero.
+long double Inclinacao(std::uint8_t codigo, long double x) {
+    const long double h = std::min(std::fabs(x), 1.0L) * 1e-5L;
+    return (FuncaoTransformacao(codigo, x + h).Valor - FuncaoTransformacao(codigo, x - h).Valor) /
+           (2 * h);
 }
 
 } // namespace
@@ -61,7 +76,8 @@
 }
 
 // Faults and the error code each one returns; the result is 0 on an arithmetic fault, the
-// marker on the power and logarithm rules.
+// marker on the power and logarithm rules. A row with error 0 is an argument beside a fault at
+// which the function still has its value: zero, a negative number or a tiny but normal result.
 TEST(Transformacoes, FaultsReturnTheirCode) {
     enum Op { f, g, d };
     struct Caso {
@@ -73,6 +89,14 @@
         {f, 7, -8, Infinito, 6},       // cube root of a negative number
         {f, 14, -8, Infinito, 6},      // x^(-1/3) of a negative number
         {f, 6, -2, -8, 0},             // a negative cube is fine
+        {f, 4, -2, 4, 0},              // and so are the other whole powers
+        {f, 8, -2, -0.5L, 0},          // 1/-2
+        {f, 11, -2, 0.25L, 0},         // 1/(-2)²
+        {f, 13, -2, -0.125L, 0},       // 1/(-2)³
+        {f, 4, 0, 0, 0},               // 0²
+        {f, 5, 0, 0, 0},               // √0
+        {f, 6, 0, 0, 0},               // 0³
+        {f, 11, 0, 0, 1},              // 1/0²
         {f, 7, 0, 0, 0},               // 0^(1/3)
         {f, 14, 0, Infinito, 4},       // 0^(-1/3)
         {f, 2, 0, -Infinito, 5},       // ln 0
@@ -94,6 +118,10 @@
         {g, 2, -12000, 0, 1},          // e^y underflows
         {f, 11, 1e3000L, 0, 1},        // x² overflows although 1/x² would be tiny
         {f, 4, 1e3000L, 0, 1},         // x² overflows
+        {f, 6, 1e2000L, 0, 1},         // x³ overflows
+        {f, 13, 1e2000L, 0, 1},        // x³ overflows although 1/x³ would be tiny
+        {f, 4, 1e-3000L, 0, 1},        // x² underflows
+        {f, 11, 1e-3000L, 0, 1},       // 1/x² of a number whose square underflows
         {g, 6, -8, Infinito, 6},       // y^(1/3)
         {g, 13, 0, Infinito, 4},       // 0^(-1/3)
         {g, 3, 0, -Infinito, 5},       // ln 0
@@ -104,12 +132,39 @@
         {g, 9, 0, 0, 1},               // e^(1/0)
         {g, 2, 1e5L, 0, 1},            // e^y overflows
         {g, 14, 0, 0, 1},              // 1/0³
+        {g, 8, 0, 0, 1},               // 1/0
+        {g, 12, 0, 0, 1},              // 1/0²
+        {g, 4, 0, 0, 0},               // √0
+        {g, 3, -1, -Infinito, 5},      // ln of a negative number
+        {g, 13, -8, Infinito, 6},      // (-8)^(-1/3)
+        {g, 5, -2, 4, 0},              // (-2)²
+        {g, 7, -2, -8, 0},             // (-2)³
+        {g, 12, -2, 0.25L, 0},         // 1/(-2)²
+        {g, 14, -2, -0.125L, 0},       // 1/(-2)³
+        {g, 5, 1e3000L, 0, 1},         // y² overflows
+        {g, 7, 1e2000L, 0, 1},         // y³ overflows
+        {g, 9, 1e-5L, 0, 1},           // e^(1/y) overflows
+        {g, 9, -1e-5L, 0, 1},          // e^(1/y) underflows
         {d, 7, 0, Infinito / 3, 4},    // 0^(-2/3)/3
         {d, 12, -1, -Infinito / 2, 6}, // -(-1)^(-1.5)/2
         {d, 2, 0, 0, 1},               // 1/0
         {d, 9, 1, 0, 1},               // -1/(1·ln²1)
         {d, 5, 0, 0, 1},               // 1/(2√0)
         {d, 13, 1e2000L, 0, 1},        // x⁴ overflows
+        {d, 4, -2, -4, 0},             // 2·(-2)
+        {d, 6, -2, 12, 0},             // 3·(-2)²
+        {d, 8, -2, -0.25L, 0},         // -1/(-2)²
+        {d, 11, -2, 0.25L, 0},         // -2/(-2)³
+        {d, 13, -2, -0.1875L, 0},      // -3/(-2)⁴
+        {d, 6, 0, 0, 0},               // 3·0²
+        {d, 8, 0, 0, 1},               // -1/0²
+        {d, 11, 0, 0, 1},              // -2/0³
+        {d, 13, 0, 0, 1},              // -3/0⁴
+        {d, 5, -4, 0, 1},              // 1/(2√-4)
+        {d, 7, -8, Infinito / 3, 6},   // (-8)^(-2/3)/3
+        {d, 12, 0, -Infinito / 2, 4},  // -0^(-1.5)/2
+        {d, 3, 20000, 0, 1},           // e^x overflows
+        {d, 10, 42000, 0, 1},          // -e^(-x) underflows
     };
     for (const auto &c : casos) {
         const TValorTransformado r = c.op == f   ? FuncaoTransformacao(c.codigo, c.x)
@@ -124,11 +179,15 @@
 
 TEST(Transformacoes, CodeZeroAndUnknownCodes) {
     for (std::uint8_t codigo : {0, 15, 200, 255}) {
-        for (const TValorTransformado &r : {FuncaoTransformacao(codigo, 3),
-                                            FuncaoInversa(codigo, 3),
-                                            DerivadaTransformacao(codigo, 3)}) {
-            EXPECT_EQ(r.Valor, 0) << int(codigo);
-            EXPECT_EQ(r.Erro, 0) << int(codigo);
+        // No formula is applied, so no argument can fail.
+        for (long double x : {-3.0L, 0.0L, 3.0L, 1e3000L}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(codigo) << " x " << double(x));
+            for (const TValorTransformado &r : {FuncaoTransformacao(codigo, x),
+                                                FuncaoInversa(codigo, x),
+                                                DerivadaTransformacao(codigo, x)}) {
+                EXPECT_EQ(r.Valor, 0);
+                EXPECT_EQ(r.Erro, 0);
+            }
         }
     }
 }
@@ -142,18 +201,41 @@
             const TValorTransformado y = FuncaoTransformacao(codigo, x);
             const TValorTransformado inversa = FuncaoInversa(codigo, y.Valor);
             EXPECT_LT(Relativo(inversa.Valor, x), 1e-16L);
-            // Central difference; its truncation error is of order h².
-            const long double h = std::min(x, 1.0L) * 1e-5L;
-            const long double inclinacao = (FuncaoTransformacao(codigo, x + h).Valor -
-                                            FuncaoTransformacao(codigo, x - h).Valor) /
-                                           (2 * h);
             const TValorTransformado derivada = DerivadaTransformacao(codigo, x);
-            EXPECT_LT(Relativo(derivada.Valor, inclinacao), 1e-8L);
+            EXPECT_LT(Relativo(derivada.Valor, Inclinacao(codigo, x)), 1e-8L);
             EXPECT_EQ(y.Erro + inversa.Erro + derivada.Erro, 0);
         }
     }
     for (long double y : {-3.0L, 0.25L, 4.0L})
         EXPECT_EQ(FuncaoInversa(8, y).Valor, FuncaoTransformacao(8, y).Valor);
+}
+
+// Negative values. A code with a logarithm or a fractional power reports an error. For the others
+// the derivative is still the slope of the function, and the inverse returns the absolute value
+// after a square, error 6 after a cube (its root is a fractional power) and x itself otherwise.
+TEST(Transformacoes, NegativeValuesConsistency) {
+    for (std::uint8_t codigo = 1; codigo <= 14; ++codigo) {
+        for (long double x : {-0.037L, -0.37L, -1.5L, -12.0L, -980.25L}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(codigo) << " x " << double(x));
+            const TValorTransformado y = FuncaoTransformacao(codigo, x);
+            if (!AceitaNegativos(codigo)) {
+                EXPECT_NE(y.Erro, 0);
+                continue;
+            }
+            const TValorTransformado derivada = DerivadaTransformacao(codigo, x);
+            EXPECT_LT(Relativo(derivada.Valor, Inclinacao(codigo, x)), 1e-8L);
+            EXPECT_EQ(y.Erro + derivada.Erro, 0);
+            const TValorTransformado inversa = FuncaoInversa(codigo, y.Valor);
+            if (codigo == 6 || codigo == 13) {
+                EXPECT_EQ(inversa.Valor, Infinito);
+                EXPECT_EQ(inversa.Erro, 6);
+                continue;
+            }
+            const bool quadrado = codigo == 4 || codigo == 11;
+            EXPECT_LT(Relativo(inversa.Valor, quadrado ? -x : x), 1e-16L);
+            EXPECT_EQ(inversa.Erro, 0);
+        }
+    }
 }
 
 TEST(Transformacoes, WrittenForms) {
@@ -194,3 +276,14 @@
     EXPECT_EQ(NomeTransformacao(longo, 12), "1/" + longo + "%^%1/2%");
 }
 
+// The text the user reads for a fault, taken from the error that the fault itself returns.
+TEST(Transformacoes, FaultDescriptions) {
+    EXPECT_EQ(DescricaoErroTransformacao(FuncaoTransformacao(2, 0).Erro),
+              "logaritmo de zero ou de número negativo");
+    EXPECT_EQ(DescricaoErroTransformacao(FuncaoTransformacao(14, 0).Erro),
+              "zero elevado a potência não positiva");
+    EXPECT_EQ(DescricaoErroTransformacao(FuncaoTransformacao(7, -8).Erro),
+              "potência fracionária de número negativo");
+    EXPECT_EQ(DescricaoErroTransformacao(FuncaoTransformacao(8, 0).Erro), "erro aritmético");
+}
+
